The data list's query code spells out ordinary searches, sums and ordering by hand. The conversation check tracks a found flag across nested loops, the case-insensitive text search juggles two indices and a last-start bound, and the column sort goes through a three-way integer from a nested ternary and then unpacks pairs by `first` and `second`. The intent is hard to read, and an off-by-one would be easy to introduce. Express these steps in standard, recognisable terms. The visible rows, their order, the record counts and the cancellation behaviour must stay as they are.

The logic in these places is correct today, so this is about how it is written. Each one performs a well-known operation: does any element match, does one sequence occur in another, what is the sum, which of two keys comes first. The present code makes me reconstruct that operation from flags, indices and early returns. I want the operation to be named where it happens, with the rules specific to this list standing out beside it.

`ConversationMatches` is the heaviest case. When `Dated()` is true, it sets a local `inRange` to false, checks the iterator against `map.end()`, loops over the messages, sets the flag, breaks out, and then tests the flag. Further down it checks the iterator a second time and loops again for the text. Both halves ask whether any message of this conversation satisfies a condition, yet they are written in two different shapes.

I will keep the single `map.find` and put the shared question into a local lambda, `anyMessage`, which combines the check for a missing key with `std::any_of`. Two small predicates then describe a message in range and a message with the searched text. The missing-key rule is stated once, and the function ends in two lines that match the comment above it: the date range decides first, then a name match, an empty search or a message text.

The order of evaluation matters here, because message texts are the expensive part. The final expression is `named || needle_.empty() || anyMessage(hasText)`, and `||` short-circuits, so a named row or an empty search still scans no text. `std::any_of` stops at the first match, just as the `break` and the early `return true` do. The date pass still runs only when `Dated()` is true.

A key without messages in the map is the edge case to check. With a date range set, the present code leaves `inRange` false and returns false; the new code gets false from `anyMessage` and also returns false, even if the name matched. Without a date range, a row with `named` true returns true in both versions. With `named` false and a non-empty needle, both return false. A key that maps to an empty list behaves the same way, since `std::any_of` over an empty range is false.

`ContainsFolded` is a hand-written substring search with a folding step on one side. `std::search` with a predicate is exactly that. It passes the element of the first range as the first argument, so the lambda folds only the haystack's code unit and compares it with the needle's unit as it stands. That asymmetry is the point worth a comment, because swapping the two ranges would compile and quietly fold the wrong side.

Take the haystack "Report" and the folded needle "port". At present `last` is 6 minus 4, which is 2, so the loop tries starts 0, 1 and 2; at start 2 the inner loop carries `j` up to 4 and the function returns true. With `std::search` the match is found at the same position 2, the iterator differs from `haystack.end()`, and the result is true again. For "Repo" and "port" the sizes are equal, the only possible start fails, and both give false.

I keep both guards at the top of that function. The empty-needle guard is necessary: for an empty haystack and an empty needle, `std::search` returns an iterator equal to the end, which the final comparison would read as not found, whereas the function must answer true. The size guard is not needed for correctness, but it rejects a short name without folding any of it, and a list search probably meets many names shorter than the typed text.

I considered `std::u16string_view::find` on a folded copy of the haystack, as `FoldForSearch` does for the needle. It would read even more simply, but it would allocate and fold a whole string for every text tested, including long message bodies where the match is near the start. Folding inside the predicate keeps the work proportional to what is actually scanned. In `FoldForSearch` itself, `std::transform` in place states that every code unit is mapped through `Fold`.

In `CategoryRecordCount`, the loop unpacks each map entry into `app` and `files` but uses only `files`. `std::accumulate` with a `size_t{0}` start value says directly that this is a sum. The type of that start value is important, because a plain `0` would make the accumulator an `int`. A map with no apps still gives 0, and the fallback to `SourceRowCount` below is not involved.

The sort has the other awkward piece. `Compare` builds -1, 0 or 1 from a nested ternary, and its only use in these lines is to test the sign again, while `std::stable_sort` really wants a yes-or-no answer to whether one key goes before another. I will replace it with a predicate, `SortsBefore`, that keeps the same rule: if either side is numeric the numbers decide, otherwise `CompareNoCase` does. For a descending sort I swap the operands, which is equivalent to testing for a positive result, given that `CompareNoCase` is an ordinary lexicographic comparison.

Ties deserve a concrete check. Suppose rows 0, 1 and 2 have the sizes 30, 10 and 30 and the sort is descending. Now, `Compare` gives 0 for rows 0 and 2, so neither precedes the other, and the result is 0, 2, 1. With swapped operands, `SortsBefore` is false both ways for the equal sizes, so stability again gives 0, 2, 1. Negating the ascending answer instead would be wrong, because it would claim that equal keys precede each other and break the strict ordering the algorithm requires.

The pair of `SortValue` and `uint32_t` becomes a small struct with the members `key` and `row`, so the comparator and the write-back no longer rely on `first` and `second`. The loop that fills it can run over the rows directly, since `keyed.size()` equals the old index at the moment `stop` is called. The cancel callback is therefore polled at the same steps, including step 0, and the separate check before the sort stays where it is. The texts in the keys remain views into the records, so that comment stays too.

Nothing changes for callers: the window code runs `BuildListView` both directly and with a cancel callback, and it receives the same view either way. Tests should pin the empty needle against an empty haystack, a match at the last possible start, a haystack shorter than the needle, a dated filter on a conversation with no messages, and equal keys in both sort directions. A callback that answers true during key collection is also worth a case, since the step passed to `stop` now comes from the vector's size.

@@ -122,28 +122,18 @@
   // when any of its messages falls in the date range.
   template <class Map>
   bool ConversationMatches(int32_t key, const Map& map, bool named) const {
-    // Looked up once for both passes. With a date range set, a key missing from the map hides the
-    // row, since no message can fall in the range.
-    auto it = map.find(key);
-    if (Dated()) {
-      bool inRange = false;
-      if (it != map.end()) {
-        for (const auto& message : it->second) {
-          if (InRange(message.date)) {
-            inRange = true;
-            break;
-          }
-        }
-      }
-      if (!inRange) return false;
-    }
+    // Looked up once for both questions. A key missing from the map has no message that matches
+    // anything, so with a date range set it hides the row.
+    const auto it = map.find(key);
+    const auto anyMessage = [&](const auto& matches) {
+      return it != map.end() && std::any_of(it->second.begin(), it->second.end(), matches);
+    };
+    const auto inRange = [&](const auto& message) { return InRange(message.date); };
+    const auto hasText = [&](const auto& message) { return Has(message.text); };
+
+    if (Dated() && !anyMessage(inRange)) return false;
     // A name match or an empty search ends the test before any message text is scanned.
-    if (named || needle_.empty()) return true;
-    if (it == map.end()) return false;
-    for (const auto& message : it->second) {
-      if (Has(message.text)) return true;
-    }
-    return false;
+    return named || needle_.empty() || anyMessage(hasText);
   }
 
   const ScanResults& r_;
@@ -154,11 +144,18 @@
   std::u16string to_;
 };
 
-// When either side is numeric, the numbers decide, and a text value counts as its number field (0
-// by default). Otherwise CompareNoCase orders the texts.
-int Compare(const SortValue& a, const SortValue& b) {
-  if (a.numeric || b.numeric) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-  return CompareNoCase(a.text, b.text);
+// A row of the list together with the value it sorts by.
+struct KeyedRow {
+  SortValue key;
+  uint32_t row = 0;
+};
+
+// Whether `a` goes before `b` in an ascending sort; false for equal values. When either side is
+// numeric, the numbers decide, and a text value counts as its number field (0 by default).
+// Otherwise CompareNoCase orders the texts.
+bool SortsBefore(const SortValue& a, const SortValue& b) {
+  if (a.numeric || b.numeric) return a.number < b.number;
+  return CompareNoCase(a.text, b.text) < 0;
 }
 
 }  // namespace
@@ -174,34 +171,30 @@
 
 std::u16string FoldForSearch(const QString& text) {
   std::u16string folded = ToU16(text);
-  for (char16_t& c : folded) c = Fold(c);
+  std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
   return folded;
 }
 
-// A plain scan for the first folded code unit, then a match of the rest. The start index runs up
-// to haystack size minus needle size: a haystack of 5 and a needle of 3 try starts 0, 1 and 2. The
-// needle must already be folded, because only the haystack is folded here.
+// The needle must already be folded, because only the haystack is folded here: std::search passes
+// the haystack's code unit to the predicate first and the needle's second. An empty needle is
+// answered up front, since in an empty haystack std::search would find it at the end, which
+// otherwise means "not found".
 bool ContainsFolded(std::u16string_view haystack, std::u16string_view needle) {
   if (needle.empty()) return true;
   if (haystack.size() < needle.size()) return false;
-  const char16_t first = needle[0];
-  const size_t last = haystack.size() - needle.size();
-  for (size_t i = 0; i <= last; ++i) {
-    if (Fold(haystack[i]) != first) continue;
-    size_t j = 1;
-    while (j < needle.size() && Fold(haystack[i + j]) == needle[j]) ++j;
-    if (j == needle.size()) return true;
-  }
-  return false;
+  const auto found =
+      std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                  [](char16_t raw, char16_t folded) { return Fold(raw) == folded; });
+  return found != haystack.end();
 }
 
 // For app categories, the files of every app are summed, matching the size of ListView::hidden.
 // For other categories the app-level flag of the source has no effect on SourceRowCount.
 size_t CategoryRecordCount(const ScanResults& r, CategoryId category) {
   if (const AppFileMap* map = AppMapOf(r, category)) {
-    size_t count = 0;
-    for (const auto& [app, files] : *map) count += files.size();
-    return count;
+    return std::accumulate(
+        map->begin(), map->end(), size_t{0},
+        [](size_t count, const auto& entry) { return count + entry.second.size(); });
   }
   return SourceRowCount(r, ListSource{category, true, {}});
 }
@@ -259,26 +252,27 @@
   // Runs only for a column that exists and for two or more rows.
   if (sort.column >= 0 && sort.column < ColumnCount(source) && view.rows.size() > 1) {
     // The values once per row, so that the sort compares without looking records up again.
-    std::vector<std::pair<SortValue, uint32_t>> keyed;
+    std::vector<KeyedRow> keyed;
     keyed.reserve(view.rows.size());
-    for (size_t i = 0; i < view.rows.size(); ++i) {
-      if (stop(i)) return view;
+    for (const uint32_t row : view.rows) {
+      // The rows keyed so far are the steps of this loop.
+      if (stop(keyed.size())) return view;
       // The SortValue texts are views into the records, so they are valid only while the
       // ScanResults stay unchanged.
-      keyed.emplace_back(SortValueOf(r, source, view.rows[i], sort.column), view.rows[i]);
+      keyed.push_back({SortValueOf(r, source, row, sort.column), row});
     }
     // A last check before the sort, because std::stable_sort itself cannot be interrupted.
     if (cancelled && cancelled()) {
       view.cancelled = true;
       return view;
     }
-    // A descending sort uses `c > 0` rather than reversing the order, so equal keys keep the
-    // container's order in both directions.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-      const int c = Compare(a.first, b.first);
-      return sort.descending ? c > 0 : c < 0;
+    // A descending sort swaps the operands rather than reversing the sorted rows, so equal keys
+    // keep the container's order in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+      return sort.descending ? SortsBefore(b.key, a.key) : SortsBefore(a.key, b.key);
     });
-    for (size_t i = 0; i < keyed.size(); ++i) view.rows[i] = keyed[i].second;
+    std::transform(keyed.begin(), keyed.end(), view.rows.begin(),
+                   [](const KeyedRow& keyedRow) { return keyedRow.row; });
   }
   return view;
 }
